LineFile::readBytesIfExists promises a file's bytes exactly as stored, and an empty result when there is no file, but the LineFile tests never call it. Cover both promises, so that a reader relying on raw bytes is protected if the function starts altering them.

LineFile offers two ways to read a file that may be absent. readIfExists returns a list of lines, and the slot readIfExists_missingFile_isEmptyList covers its missing-file case. readBytesIfExists returns the stored bytes for a reader that needs only part of each line, and no slot exercises it. If it began to drop the mark or normalise line ends, the tests here would still pass, although its contract would be broken.

I want two separate slots next to the existing missing-file one, because the two promises fail for different reasons and a failing name should say which one broke. Adding assertions to readIfExists_missingFile_isEmptyList would blur what that test is about. A data table seems excessive too, since one well-chosen input can show both that the mark stays and that the line ends are untouched.

For the stored bytes I use a UTF-8 mark, あ, a lone LF and い with no line end after it, which is 10 bytes. The result must equal those 10 bytes. An implementation that decoded the text and joined it again with CR LF after every line would give 13 bytes, and one that skipped the mark would give 7, so either mistake fails the comparison. Plain ASCII text ending in CR LF would let both mistakes through. The input goes in through writeBytes, and the expected value is the same QByteArray, so the two cannot drift apart.

For the absent file I reuse the name missing.dat, which load_missingFile_throwsOpenError also takes from m_dir. That sharing is safe only while nobody creates the file, so the new test also checks that the path still does not exist after the read. There loadFromFile must throw, whereas readBytesIfExists must return an empty array; an exception escaping from it would fail the test. Only test code changes, so callers notice nothing.

@@ -37,6 +37,8 @@
     void save_unmappableCharacter_movesFileToUtf8WithMark();
     void save_keepsPermissionBitsOfExistingFile();
     void readIfExists_missingFile_isEmptyList();
+    void readBytesIfExists_givesBytesAsStored();
+    void readBytesIfExists_missingFile_isEmpty();
     void load_missingFile_throwsOpenError();
     void load_folderAtPath_throwsOpenError();
     void load_unreadableFile_throwsOpenError();
@@ -217,6 +219,23 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestLineFile::readBytesIfExists_givesBytesAsStored()
+{
+    const QString path = m_dir.filePath(u"stored.dat"_qs);
+    // The mark, the lone LF and the missing last line end must all come back untouched.
+    const QByteArray bytes("\xEF\xBB\xBF\xE3\x81\x82\n\xE3\x81\x84");
+    writeBytes(path, bytes);
+    QCOMPARE(LineFile::readBytesIfExists(path), bytes);
+}
+
+void TestLineFile::readBytesIfExists_missingFile_isEmpty()
+{
+    const QString path = m_dir.filePath(u"missing.dat"_qs);
+    QVERIFY(LineFile::readBytesIfExists(path).isEmpty());
+    // As with readIfExists, reading must not create the file.
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestLineFile::load_missingFile_throwsOpenError()
 {
     const QString path = m_dir.filePath(u"missing.dat"_qs);
